When the banner test in `AdsWindow` fails, its output says too little. A wait for the banner's position that runs out reports only that a condition is false, not whether the banner is hidden or in another place. The pixel checks do not give the colour that was found, and a capture too small to hold the banner is read anyway. Failures should state the banner's actual state and the colour seen, and an undersized capture should be reported as such. The existing checks must stay as strict.

The test waits for the banner with `ASSERT_TRUE(RunUntil(...))` around `BannerAt`, and `BannerAt` folds two facts into one bool: whether the banner is shown, and whether its position code is the wanted one. When such a wait runs out, the output holds the source text of the condition and the word false. A banner that never appears and a banner that stays in its old place look the same, although they point to different faults. `RunUntil` gives up only after a minute of real time by default, so repeating the run just to learn which fault it is costs a lot.

The pixel checks have a similar gap. `ExpectBanner` adds only `where`, so each failure shows one channel, or two where the edge's blue is compared with its red, and the check on the face's blue shows the distance from 224 instead of the value. The check beside the banner is weaker still, because `EXPECT_FALSE` on a combined condition reports only that the condition is true. The full colour is what tells a reader whether the pixel belongs to the home screen, a popup that is still fading or a blank frame.

I add a small `BannerState` helper that puts the network's state into words, and stream it into the waits for a position and the direct position checks. The assertion macros evaluate the streamed part only on failure, so the text describes the state at the moment the wait gives up, and a passing run does no extra work. The helper asks for `BannerPosition` only when `BannerShown` is true, the same order that `BannerAt` uses, because a position probably means little without a live banner. I prefer this to having `BannerAt` return an assertion result with a message: the lambdas given to `RunUntil` need a plain bool, so that message would be lost there.

Take the wait under the options with the banner still at the bottom. Today the output says that the condition is false where true is expected. With the new text it also says that the banner is at position 1 on the current scene, which shows that the move never happened. If the banner is hidden instead, the text says that no banner is shown. For the pixel beside the banner, a colour of 230, 240, 200 fails today with only the sentence about the banner's width, and afterwards the same sentence is followed by those three numbers.

A capture of the wrong size needs its own handling. `ExpectBanner` computes `top` by subtracting the banner's height from the shot's height, so an empty capture gives -50, and the face is then read at row -25. Whatever `PixelAt` does with that, the result does not name the real cause. Two fatal size checks now come before the first pixel is read. A fatal failure in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to read the pixel at column 400 from the same bad capture.

The size checks demand nothing new of a good run. The home banner starts at 480 and is 320 wide, so the shot must be at least 800 wide, and a centred banner at that offset implies a width of 1280. The options banner needs only 320.

I also repeat the position check after the options popup has settled, as the home half already does. The pixel check that follows needs the banner at the bottom left anyway, so this adds no new demand, but it separates a banner that moved away again from one that is drawn wrongly. The thresholds, the sampled points and the two settling waits of 61 frames stay as they are. The new helpers return strings, so `<string>` is included directly.

@@ -1,6 +1,7 @@
 // The local network's banner as the player sees it: a plain rectangle at the bottom of home,
 // moved to the bottom left under the options.
 #include <cstdlib>
+#include <string>
 
 #include "platform/services/Ads.h"
 #include "platform/services/Services.h"
@@ -17,16 +18,32 @@
         const auto& ads = dynamic_cast<const platform::LocalAds&>(platform::Services::Ads());
         return ads.BannerShown() && ads.BannerPosition() == position;
     }
-    // The banner's face (light) inside its dark edge, x and y from the shot's top left.
+    // What the network shows now, for the message of a failed check.
+    static std::string BannerState() {
+        const auto& ads = dynamic_cast<const platform::LocalAds&>(platform::Services::Ads());
+        if (!ads.BannerShown()) {
+            return "no banner is shown on " + Scene();
+        }
+        return "the banner is at position " + std::to_string(ads.BannerPosition()) + " on " +
+               Scene();
+    }
+    static std::string ColorText(const platform::Rgba& color) {
+        return "rgb " + std::to_string(color.r) + " " + std::to_string(color.g) + " " +
+               std::to_string(color.b);
+    }
+    // The banner's face (light) inside its dark edge, x and y from the shot's top left. Fatal
+    // when the shot is too small to hold the banner.
     static void ExpectBanner(const platform::Texture& shot, int left, const char* where) {
         const int top = shot.height - static_cast<int>(platform::LocalAds::BANNER_HEIGHT);
+        ASSERT_GE(shot.width, left + static_cast<int>(platform::LocalAds::BANNER_WIDTH)) << where;
+        ASSERT_GE(top, 0) << where << ", the shot is only " << shot.height << " high";
         const platform::Rgba face = shot.PixelAt(left + 160, top + 25);
-        EXPECT_GT(face.r, 225) << where;
-        EXPECT_GT(face.g, 225) << where;
-        EXPECT_LT(std::abs(face.b - 224), 8) << where;
+        EXPECT_GT(face.r, 225) << where << ", face " << ColorText(face);
+        EXPECT_GT(face.g, 225) << where << ", face " << ColorText(face);
+        EXPECT_LT(std::abs(face.b - 224), 8) << where << ", face " << ColorText(face);
         const platform::Rgba edge = shot.PixelAt(left + 1, top + 25);
-        EXPECT_LT(edge.r, 110) << where;
-        EXPECT_GT(edge.b, edge.r) << where;
+        EXPECT_LT(edge.r, 110) << where << ", edge " << ColorText(edge);
+        EXPECT_GT(edge.b, edge.r) << where << ", edge " << ColorText(edge);
     }
 };
 
@@ -35,24 +52,27 @@
     krvo::PopupController* popups = krvo::PopupController::Instance();
     ASSERT_NE(popups, nullptr);
     popups->HideAnyPopup();
-    ASSERT_TRUE(RunUntil([] { return BannerAt(platform::AD_POSITION_BOTTOM); }));
+    ASSERT_TRUE(RunUntil([] { return BannerAt(platform::AD_POSITION_BOTTOM); })) << BannerState();
     int settle = 0;
     ASSERT_TRUE(RunUntil([&] { return ++settle > 60; }));  // the closed popups have faded
-    ASSERT_TRUE(BannerAt(platform::AD_POSITION_BOTTOM));
+    ASSERT_TRUE(BannerAt(platform::AD_POSITION_BOTTOM)) << BannerState();
     const platform::Texture home = Shot("home_banner");
-    ExpectBanner(home, 480, "bottom");
+    ASSERT_NO_FATAL_FAILURE(ExpectBanner(home, 480, "bottom"));
     // Left of the banner, home's own bottom bar shows through.
     const platform::Rgba beside = home.PixelAt(400, home.height - 25);
-    EXPECT_FALSE(beside.r > 225 && beside.g > 225) << "the banner is wider than the standard";
+    EXPECT_FALSE(beside.r > 225 && beside.g > 225)
+        << "the banner is wider than the standard, beside it " << ColorText(beside);
 
     krvo::OptionPopup::ShowPopup();
-    ASSERT_TRUE(RunUntil([] { return BannerAt(platform::AD_POSITION_BOTTOM_LEFT); }));
+    ASSERT_TRUE(RunUntil([] { return BannerAt(platform::AD_POSITION_BOTTOM_LEFT); }))
+        << BannerState();
     settle = 0;
     ASSERT_TRUE(RunUntil([&] { return ++settle > 60; }));  // the popup's show effect has ended
+    ASSERT_TRUE(BannerAt(platform::AD_POSITION_BOTTOM_LEFT)) << BannerState();
     const platform::Texture options = Shot("options_banner");
-    ExpectBanner(options, 0, "bottom left");
+    ASSERT_NO_FATAL_FAILURE(ExpectBanner(options, 0, "bottom left"));
     popups->HideAnyPopup();
-    ASSERT_TRUE(RunUntil([] { return BannerAt(platform::AD_POSITION_BOTTOM); }));
+    ASSERT_TRUE(RunUntil([] { return BannerAt(platform::AD_POSITION_BOTTOM); })) << BannerState();
 }
 
 }  // namespace
